When the program on the other end of the pseudo-terminal reads slowly, the byte device simulator mishandles its own output. A chunk that the terminal accepts only in part loses its tail, yet the log shows the whole chunk as sent. A chunk refused for lack of room is lost, and on a blocking descriptor the loop can hang inside the write. Please make a full line delay output instead of losing it, keep the order of the bytes, log what was really sent, and keep serving input and the stop flag meanwhile. Simulated faults should be the only source of damaged replies.

The poll loop sends its due chunks in a short inner loop: it calls `::write` on `master` with the front chunk, calls `note("TX", bytes)` if the result is greater than zero, and then pops the chunk whatever the result was. So the return value only decides whether something is logged. It is never compared with `bytes.size()`, and `errno` is never looked at. That is harmless as long as the terminal accepts every chunk whole, and wrong as soon as the terminal has less room than the chunk needs.

Take a 9-byte chunk, `12.3456\r\n`, at a moment when the line has room for 4 bytes and the descriptor is non-blocking. Today `::write` returns 4, the log shows all 9 bytes as sent, and `pop_front` discards `456\r\n`. The program receives `12.3` without a line end, and whatever follows is glued to it. If there is no room at all, `::write` returns -1, nothing is logged and the whole chunk disappears. In a simulator with deliberate fault modes this is especially misleading, because accidental damage looks like a simulated fault.

On a blocking descriptor the symptom is different. `::write` can wait inside the inner loop until the other program reads, and during that time the outer loop doesn't reach its `stop == 0` test, its `poll` call or the unprompted text. I expect `master` is probably opened in blocking mode, but that still has to be checked where it is created. I want the loop to behave the same in both cases, so I shouldn't depend on how the caller opened it.

The loop therefore makes `master` non-blocking for as long as `serveByteDevice` runs. A small scope object, `NonBlocking`, reads the flags with `fcntl`, adds `O_NONBLOCK`, and puts the old flags back in its destructor. The function has more than one way out, so a destructor is safer than a restoring call before each return. If `F_GETFL` fails, the object changes nothing, and the writes behave as the descriptor was opened.

Sending moves into a helper, `sendDue`, which tells the possible results of `::write` apart. A full write is logged and the chunk is popped, as now. A short write logs only the bytes that were taken, erases them from the front chunk, and reports that the line is full. `EAGAIN` leaves the chunk untouched and reports the same. With the 9-byte example, the log first shows `12.3`, the queue keeps `456\r\n` at its front, and those 5 bytes go out, with their own log entry, once there is room.

An interrupted write needs its own answer. On `EINTR` the chunk stays at the front, but `sendDue` returns false, because nothing says that the line is full. The chunk is still due, so the next `poll` gets a zero timeout and the write is tried again, after `stop` has been tested. Retrying inside the helper would be shorter, but it would pass over the very flag that the signal may have set.

Any other failure still drops the chunk without logging it. Such an error, for instance `EIO` when the other side is closed, doesn't go away by waiting for room. If the chunk were kept, it would block everything behind it, and a run with a reading limit might never find its queue empty.

Keeping the rest in the queue isn't enough on its own, because its time has already passed. The timeout is derived from `queue.front().at`, so an overdue front chunk would make `poll` return at once, over and over, until the program reads. That's why the loop remembers the result in `lineFull`. While it is true, the front chunk no longer contributes to `due`, and `poll` asks for `POLLOUT` as well as `POLLIN`. The loop then sleeps until there is room, input arrives, or the next unprompted text is due. When the line isn't full, `poll` asks for `POLLIN` alone, exactly as today.

I considered a retry after a fixed pause, which would fit the timed queue: push the front chunk's time a few milliseconds ahead. That needs an arbitrary interval, wakes up for nothing while the program is idle, and alters a time that describes the simulated device. `poll` already knows when the descriptor is writable, so I let it say so. Keeping the remainder in the same `Pending` entry also preserves the order without extra work, since only the front chunk is ever written.

The limit check still requires `queue.empty()`, and that condition now means more. On a non-blocking descriptor, a last reply that doesn't fit is popped today, so the function can go on to return true although the program never received that reply. With the remainder kept, the function waits until it is accepted, which is what the comment about the last reply reaching the program promises. A program that never reads can hold back this ending, but a signal that sets `stop` interrupts `poll` and ends the loop.

There are two consequences to accept. If a streaming device keeps producing text while nobody reads, the queue grows, where a blocking write would have held the device back. The chunks are probably short lines, so for a development tool I prefer that to discarding readings. Also, the two halves of a reply under the partial fault can go out back to back if the line was full for longer than the gap between them. The queue times are the earliest moments for sending, so this is consistent with how a late chunk is treated already.

A test should put a pseudo-terminal behind `serveByteDevice`, let a device emit more than the line holds, and start reading only later. It should pin down that the received bytes equal the emitted ones in order, and that the logged `TX` pieces joined together equal them too. A second case should set `stop` with a signal while the line is full and expect false, and check that the descriptor flags afterwards are those from before the call. The existing caller passes the same arguments and needs no change; the one difference it can notice is that its `note` callback may now receive a chunk in several pieces.

@@ -2,15 +2,19 @@
  * Runs the poll loop for devices that answer byte by byte. Each received byte goes to the device,
  * and both its replies and its unprompted text pass through one schedule step. That step applies
  * the fault mode and queues timed chunks. The loop sleeps until the earlier of the next unprompted
- * time and the front chunk's time, then writes everything that is due. It returns true once the
- * reading limit is reached and the queue is empty, and false when stop is set.
+ * time and the front chunk's time, then writes what is due, as far as the line takes it. While the
+ * line is full, the loop waits for room instead of the front chunk's time and still reads input.
+ * It returns true once the reading limit is reached and the queue is empty, and false when stop is
+ * set.
  */
 #include "byte_device.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <deque>
 #include <random>
@@ -23,6 +27,56 @@
     double at;
     std::string bytes;
 };
+
+// Keeps `fd` non-blocking while it lives, so that a full line cannot hold the loop inside write.
+class NonBlocking {
+  public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) {
+            ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+        }
+    }
+    ~NonBlocking() {
+        if (flags_ >= 0) {
+            ::fcntl(fd_, F_SETFL, flags_);
+        }
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+  private:
+    int fd_;
+    int flags_;
+};
+
+// Writes the chunks that are due, in queue order, and logs the bytes that the line took. Returns
+// true when the line is full; the unsent rest then stays at the front of the queue.
+bool sendDue(int master, std::deque<Pending>& queue,
+             const std::function<void(const char*, const std::string&)>& note,
+             const std::function<double()>& now) {
+    // Only the front's time is checked, so a chunk also waits for everything queued before it.
+    while (!queue.empty() && queue.front().at <= now()) {
+        std::string& bytes = queue.front().bytes;
+        const ssize_t n = ::write(master, bytes.data(), bytes.size());
+        if (n < 0 && errno == EAGAIN) {
+            return true;
+        }
+        if (n < 0 && errno == EINTR) {
+            return false;  // still due, so the loop comes back after it has checked stop
+        }
+        if (n > 0) {
+            const size_t sent = static_cast<size_t>(n);
+            note("TX", bytes.substr(0, sent));
+            if (sent < bytes.size()) {
+                bytes.erase(0, sent);
+                return true;
+            }
+        }
+        // Any other failure drops the chunk, since waiting for room would not cure it.
+        queue.pop_front();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,9 +117,12 @@
             queue.push_back({at, reply});
         }
     };
+    const NonBlocking nonBlocking(master);
+    bool lineFull = false;
     while (stop == 0) {
         double due = device.nextUnpromptedAt();
-        if (!queue.empty()) {
+        // On a full line the front chunk is overdue already and waits for POLLOUT instead.
+        if (!lineFull && !queue.empty()) {
             due = std::min(due, queue.front().at);
         }
         int timeoutMs = -1;
@@ -75,21 +132,15 @@
             // before the chunk is due.
             timeoutMs = left <= 0.0 ? 0 : static_cast<int>(std::ceil(left * 1000.0));
         }
-        pollfd pfd{master, POLLIN, 0};
+        const short events = static_cast<short>(lineFull ? POLLIN | POLLOUT : POLLIN);
+        pollfd pfd{master, events, 0};
         const int ready = ::poll(&pfd, 1, timeoutMs);
         // This is checked after every poll, whatever woke it, so unprompted text keeps its
         // schedule even while input arrives.
         if (device.nextUnpromptedAt() <= now()) {
             schedule(device.unprompted(), device.unpromptedIsReading());
         }
-        // Only the front's time is checked, so a chunk also waits for everything queued before it.
-        while (!queue.empty() && queue.front().at <= now()) {
-            const std::string& bytes = queue.front().bytes;
-            if (::write(master, bytes.data(), bytes.size()) > 0) {
-                note("TX", bytes);
-            }
-            queue.pop_front();
-        }
+        lineFull = sendDue(master, queue, note, now);
         if (o.stopAfter >= 0 && readings >= o.stopAfter && queue.empty()) {
             // The last reply reaches the program before the line goes dead.
             ::tcdrain(master);
